When CsvApplGroupToFolderExport turns a request down before it reaches the server, the result always names an invalid folder name, even if the real cause is a missing session, a missing group definition, a bad group number or an absent field map. Each such refusal should leave one line on standard error with the actual cause and the group number, so failed exports can be diagnosed. The returned result must stay the same.

CsvApplGroupToFolderExport checks all its preconditions in one condition: the session record, the source and import definitions, the group record and its pArcApplGroup, the appl_flds array, the range of ApplGroupNum, and the map row itself. If any of them fails, the function returns fa_Refuse with CSV_MSG_INVALID_FOLDER_NAME. Most of these causes have nothing to do with a folder name, so the message sends whoever investigates in the wrong direction, and nothing else records which test failed.

Other ways of reporting the cause sit in the result itself, but I don't want to use them. The CsvMsgID numbers are fixed because front ends and saved results rely on them, and a different ID would change what users see. pOverrideText is shown instead of the message, so filling it would put an English developer text in front of users. The cause is meant for whoever runs the program, so a line on stderr fits better, and the CsvRtn can stay exactly as it is. The file already includes cstdio, so this needs no new dependency.

To name the cause, the single condition has to become separate tests. I put them in a small helper, fa_MapRefusal, in the anonymous namespace. It returns a constant text for the first failing test, or null when the export may go ahead. The order of the tests matters: src must be known to exist before appl_flds is read, and the range must be checked before the row is indexed. Keeping the present order preserves both properties, and the same set of requests is refused. The printed line also carries the group number and the source folder's group count, because a range error is hard to judge without both. If there is no source definition, the count prints as 0, and unless the session is missing too, the reason text makes clear why.

Take valid records, an existing appl_flds array and a source folder whose appl_grp_num is 1, with ApplGroupNum 1. Today the test ApplGroupNum >= src->appl_grp_num is true and the caller gets CSV_MSG_INVALID_FOLDER_NAME with no further trace. With the change the caller gets the same result, and stderr shows "CsvApplGroupToFolderExport refused: group number out of range (group number 1, groups in source folder 1)". With ApplGroupNum 0 and a present row, the helper returns null, nothing is printed, and the call goes on to ArcCS_FolderApplGroupAdd as before.

An existing test passes group number 1 and expects CSV_RC_MISC_ERROR, which still holds because fa_Refuse is called with the same arguments. A further test could capture stderr and pin the reason for a null session, a null import folder and a null group, for numbers -1 and appl_grp_num, and for a null map row. It should also check that an accepted call prints nothing from this function. A refusal that comes from the server is not affected, since it passes through fa_Done with the server's own result code.

@@ -225,6 +225,26 @@
     return r;
 }
 
+/* Why the field map of group n cannot be exported, or null when it can. The
+ * order matters: each test relies on the ones before it. */
+const char *fa_MapRefusal(const CommonServerInternalServer *pS, const ArcFolder *src,
+                          const ArcFolder *dst, const CommonServerInternalApplGroup *pG, CsvNum n)
+{
+    if (pS == nullptr)
+        return "no session";
+    if (src == nullptr)
+        return "no source folder definition";
+    if (dst == nullptr)
+        return "no import folder definition";
+    if (pG == nullptr || pG->pArcApplGroup == nullptr)
+        return "no application group definition";
+    if (src->appl_flds == nullptr)
+        return "no field maps in the source folder";
+    if (n < 0 || n >= src->appl_grp_num)
+        return "group number out of range";
+    return src->appl_flds[n] == nullptr ? "no field map for the group" : nullptr;
+}
+
 /* The permission-id query callback: appends one entry that keeps the record
  * (pri_cb: the folder record). Answers 0 (kept), or 1 without memory, when
  * the query frees the record. */
@@ -828,10 +848,17 @@
     ArcFolder                     *src = fa_Def(pCsvFolder);
     ArcFolder                     *dst = fa_Def(pCsvImportFolder);
     CommonServerInternalApplGroup *pG = CsApplGroupRecord(pCsvApplGroup);
-    if (pS == nullptr || src == nullptr || dst == nullptr || pG == nullptr ||
-        pG->pArcApplGroup == nullptr || src->appl_flds == nullptr || ApplGroupNum < 0 ||
-        ApplGroupNum >= src->appl_grp_num || src->appl_flds[ApplGroupNum] == nullptr)
+    const char *why = fa_MapRefusal(pS, src, dst, pG, ApplGroupNum);
+    if (why != nullptr) {
+        // The result has one message for every cause, so the cause itself goes to stderr. Without
+        // a source definition the group count prints as 0.
+        fprintf(stderr,
+                "CsvApplGroupToFolderExport refused: %s (group number %d, groups in source "
+                "folder %d)\n",
+                why, static_cast<int>(ApplGroupNum),
+                src != nullptr ? static_cast<int>(src->appl_grp_num) : 0);
         return fa_Refuse(pS, CSV_MSG_INVALID_FOLDER_NAME);
+    }
     // A map row has one entry per field of the source folder, which is why the count comes from
     // src while the folder id comes from dst.
     return fa_Done(pS,
